In the 3D Studio writer, most optional fields of a material, a map, a light and the file itself take a test and a separate dereference, so the field is named twice, and those holding a single number also open and close their chunk by hand. Nothing stops the two names from drifting apart, and the layout of a material or map is hard to read behind the repetition. Please restructure this so that each of these fields is named once beside its chunk id. The bytes written, their order and the existing function signatures must stay exactly as they are.

Apart from an object's mesh, light and camera, the optional fields in this writer all follow one rule: if the field has a value, a chunk is written, and if it is empty, nothing is written. That rule is spelled out again for every field except the five floats of a map. `_material.ambient` is tested on one line and dereferenced on the next, and the same shape repeats for the other colours, the percentages and the four maps. `BuildTds` does it again for the versions and the two scene colours.

The cost is that each of those field names appears twice, and the compiler does not connect the two. `_material.texture` and `_material.texture2` have the same type and sit next to each other, as do `shininess` and `shininess_strength`. If someone copies such a pair and changes only one of the names, the code still compiles. It then dereferences an optional that was never tested, which is undefined behaviour when that optional is empty. I see no such mistake in the present lines, but the shape invites one whenever a field is added.

The second kind of repetition is the chunk that holds a single number. The map amount, the shading number, the light intensity, the spot roll and the two version numbers each need a braced block with `BeginChunk`, one write and `EndChunk`. That makes six lines for one value, and the id and the field, which are the only interesting parts, are buried in the middle.

`WriteTdsMap` already tries to escape this for its five floats. It builds an array that pairs each id with a pointer to its optional and loops over it. That names each field once, but the loop has to test `*value` and then write `**value`, and the array needs a comment to explain the two levels. It also works only because all five fields are `std::optional<float>`, so it cannot serve a material, whose optionals hold colours, percentages, maps and a plain number.

The useful observation is that `WriteTdsColor`, `WriteTdsPercentage` and `WriteTdsMap` already share a parameter order: the builder, the id, the value. A small template, `WriteOptional`, can therefore take the builder, the id, the optional and one of these functions, and call the function with the dereferenced value only when there is one. The test and the dereference then live in one place and refer to the same parameter, so they cannot disagree.

For single numbers I add two writers with the same parameter order, `WriteI16Chunk` and `WriteF32Chunk`. Each opens a chunk, writes its one value and closes it. They can be passed to `WriteOptional` like the others, and `WriteTdsPercentage` can call `WriteI16Chunk` directly for its inner 0x0030 chunk, where the value is not optional. All three helpers belong in the unnamed namespace, because no other file needs them.

I considered letting the existing writers accept an optional themselves. They are declared in the header and are there for files assembled piece by piece, so their signatures should not move, and a function that sometimes writes nothing would be a surprising thing to call directly. I also considered one helper per type, such as a colour version and a map version, but that would only repeat the same `if` under several names.

A guard object that closes its chunk in a destructor is another option for the framing. `EndChunk` can throw when a chunk is too long for its length field, and a destructor is a poor place for that. It would also close chunks while another exception unwinds, whereas today they simply stay open. Plain functions that call `BeginChunk` and `EndChunk` in sequence keep the present behaviour when something throws.

Some conditions should stay as they are. The flags, such as `two_sided` and `off`, are plain booleans that are named once already, so they gain nothing from this. The light's colour does not fit the shape either: it has no id of its own to pass, because `color_as_bytes` selects the kind and a `tds_color_c` is built on the spot. The test on `_light.spot` also stays, because it guards a block with several fixed fields, and only the roll inside that block becomes a single call.

The distinction between empty and zero must survive, and it does, because `WriteOptional` tests whether the optional holds a value and not what the value is. Take a map whose `u_scale` is set to 0.0f while its other scales, its offsets and its rotation are empty. The present loop writes one chunk for them, 54 A3 0A 00 00 00 followed by four zero bytes, and skips the rest. The new calls test the same five fields in the same order and write the same ten bytes.

The material shows the two kinds of number side by side. A shininess of 25 gives 40 A0 0E 00 00 00 30 00 08 00 00 00 19 00, because the number sits in a nested 0x0030 chunk. A shading of 3 gives 00 A1 08 00 00 00 03 00, because there the number is the direct body. Under the new lines the first goes through `WriteTdsPercentage` and the second through `WriteI16Chunk`, and both byte sequences are unchanged. Since the two calls now look almost alike, the comment that explains the difference has to stay beside the shading call.

Among the fields that go through `WriteOptional`, the amount of a map is the only case where the id is computed. With `amount` set to 50 and `amount_as_a252` true, the chunk is 52 A2 08 00 00 00 32 00, and with the flag false the id becomes 0x0030. The conditional expression can be passed as the id argument. It is now evaluated even when `amount` is empty, which is harmless, because it only reads a boolean and the result is then unused.

The order of the calls is the order of the chunks in the file, so I keep every field where it is now, including `self_illumination` after the `additive` flag and `automatic_reflection` between the reflection and bump maps. The comment on the map's table goes away together with the table, but its remark that a value of 0 is still written when set remains worth keeping beside the new calls.

The importer tests already use these writers to assemble their fixtures, so a chunk that went missing or moved would probably surface there. A direct check should compare bytes: one material with every optional set, one with only its name, and a map with a float set to zero. A file with both versions emptied is worth including as well, since those two fields are set by default and the empty case is therefore easy to overlook.

@@ -35,6 +35,31 @@
     if (!(scaled > 0.0f))
         return 0;
     return scaled >= 255.0f ? 255 : static_cast<std::uint8_t>(scaled);
+}
+
+// A chunk whose direct body is one 16-bit number: 6 + 2 = 8 bytes.
+void WriteI16Chunk(tds_builder_c& _builder, std::uint16_t _id, std::int16_t _value)
+{
+    _builder.BeginChunk(_id);
+    _builder.WriteI16(_value);
+    _builder.EndChunk();
+}
+
+// A chunk whose direct body is one float: 6 + 4 = 10 bytes.
+void WriteF32Chunk(tds_builder_c& _builder, std::uint16_t _id, float _value)
+{
+    _builder.BeginChunk(_id);
+    _builder.WriteF32(_value);
+    _builder.EndChunk();
+}
+
+// Hands the value of an optional field to _write, or writes nothing when the field is empty. _write
+// is any chunk writer that takes the builder, the chunk id and the value, in that order.
+template <typename value_t, typename writer_t>
+void WriteOptional(tds_builder_c& _builder, std::uint16_t _id, const std::optional<value_t>& _value, writer_t _write)
+{
+    if (_value)
+        _write(_builder, _id, *_value);
 }
 
 // A flag has no body: its presence means true, and the chunk is just the 6-byte header with length
@@ -174,39 +199,24 @@
 void WriteTdsPercentage(tds_builder_c& _builder, std::uint16_t _id, std::int16_t _percent)
 {
     _builder.BeginChunk(_id);
-    _builder.BeginChunk(0x0030);
-    _builder.WriteI16(_percent);
-    _builder.EndChunk();
+    WriteI16Chunk(_builder, 0x0030, _percent);
     _builder.EndChunk();
 }
 
 void WriteTdsMap(tds_builder_c& _builder, std::uint16_t _id, const tds_map_c& _map)
 {
     _builder.BeginChunk(_id);
-    if (_map.amount)
-    {
-        _builder.BeginChunk(_map.amount_as_a252 ? 0xA252 : 0x0030);
-        _builder.WriteI16(*_map.amount);
-        _builder.EndChunk();
-    }
+    WriteOptional(_builder, _map.amount_as_a252 ? 0xA252 : 0x0030, _map.amount, WriteI16Chunk);
     // Written even when the file name is empty; the body is then the single NUL.
     _builder.BeginChunk(0xA300);
     _builder.WriteString(_map.file);
     _builder.EndChunk();
-    // Pairs each id with a pointer to its optional so that one loop can write them all in this
-    // order. In the loop *value is the optional and **value its float; a value of 0 that has been
-    // set is still written.
-    const std::pair<std::uint16_t, const std::optional<float>*> values[] = {
-        {0xA354, &_map.u_scale},  {0xA356, &_map.v_scale},  {0xA358, &_map.u_offset},
-        {0xA35A, &_map.v_offset}, {0xA35C, &_map.rotation},
-    };
-    for (const auto& [id, value] : values)
-        if (*value)
-        {
-            _builder.BeginChunk(id);
-            _builder.WriteF32(**value);
-            _builder.EndChunk();
-        }
+    // A value of 0 that has been set is still written.
+    WriteOptional(_builder, 0xA354, _map.u_scale, WriteF32Chunk);
+    WriteOptional(_builder, 0xA356, _map.v_scale, WriteF32Chunk);
+    WriteOptional(_builder, 0xA358, _map.u_offset, WriteF32Chunk);
+    WriteOptional(_builder, 0xA35A, _map.v_offset, WriteF32Chunk);
+    WriteOptional(_builder, 0xA35C, _map.rotation, WriteF32Chunk);
     _builder.EndChunk();
 }
 
@@ -218,42 +228,26 @@
     _builder.EndChunk();
     // The optionals tell "absent" from "zero": a shininess of 0 writes a chunk, an empty one
     // writes nothing.
-    if (_material.ambient)
-        WriteTdsColor(_builder, 0xA010, *_material.ambient);
-    if (_material.diffuse)
-        WriteTdsColor(_builder, 0xA020, *_material.diffuse);
-    if (_material.specular)
-        WriteTdsColor(_builder, 0xA030, *_material.specular);
-    if (_material.shininess)
-        WriteTdsPercentage(_builder, 0xA040, *_material.shininess);
-    if (_material.shininess_strength)
-        WriteTdsPercentage(_builder, 0xA041, *_material.shininess_strength);
-    if (_material.transparency)
-        WriteTdsPercentage(_builder, 0xA050, *_material.transparency);
+    WriteOptional(_builder, 0xA010, _material.ambient, WriteTdsColor);
+    WriteOptional(_builder, 0xA020, _material.diffuse, WriteTdsColor);
+    WriteOptional(_builder, 0xA030, _material.specular, WriteTdsColor);
+    WriteOptional(_builder, 0xA040, _material.shininess, WriteTdsPercentage);
+    WriteOptional(_builder, 0xA041, _material.shininess_strength, WriteTdsPercentage);
+    WriteOptional(_builder, 0xA050, _material.transparency, WriteTdsPercentage);
     if (_material.two_sided)
         WriteFlag(_builder, 0xA081);
     if (_material.additive)
         WriteFlag(_builder, 0xA083);
-    if (_material.self_illumination)
-        WriteTdsPercentage(_builder, 0xA084, *_material.self_illumination);
-    if (_material.shading)
-    {
-        // Unlike the percentages, the shading number is the chunk's direct body, with no 0x0030
-        // chunk around it.
-        _builder.BeginChunk(0xA100);
-        _builder.WriteI16(*_material.shading);
-        _builder.EndChunk();
-    }
-    if (_material.texture)
-        WriteTdsMap(_builder, 0xA200, *_material.texture);
-    if (_material.texture2)
-        WriteTdsMap(_builder, 0xA33A, *_material.texture2);
-    if (_material.reflection)
-        WriteTdsMap(_builder, 0xA220, *_material.reflection);
+    WriteOptional(_builder, 0xA084, _material.self_illumination, WriteTdsPercentage);
+    // Unlike the percentages, the shading number is the chunk's direct body, with no 0x0030 chunk
+    // around it.
+    WriteOptional(_builder, 0xA100, _material.shading, WriteI16Chunk);
+    WriteOptional(_builder, 0xA200, _material.texture, WriteTdsMap);
+    WriteOptional(_builder, 0xA33A, _material.texture2, WriteTdsMap);
+    WriteOptional(_builder, 0xA220, _material.reflection, WriteTdsMap);
     if (_material.automatic_reflection)
         WriteFlag(_builder, 0xA310);
-    if (_material.bump)
-        WriteTdsMap(_builder, 0xA230, *_material.bump);
+    WriteOptional(_builder, 0xA230, _material.bump, WriteTdsMap);
     for (const tds_raw_chunk_c& chunk : _material.extra)
         WriteTdsRaw(_builder, chunk);
     _builder.EndChunk();
@@ -331,12 +325,7 @@
     if (_light.color)
         WriteTdsColorValue(
             _builder, {static_cast<std::uint16_t>(_light.color_as_bytes ? 0x0011 : 0x0010), *_light.color});
-    if (_light.intensity)
-    {
-        _builder.BeginChunk(0x465B);
-        _builder.WriteF32(*_light.intensity);
-        _builder.EndChunk();
-    }
+    WriteOptional(_builder, 0x465B, _light.intensity, WriteF32Chunk);
     if (_light.off)
         WriteFlag(_builder, 0x4620);
     if (_light.spot)
@@ -347,12 +336,7 @@
         _builder.WriteVector(_light.spot->target);
         _builder.WriteF32(_light.spot->hotspot);
         _builder.WriteF32(_light.spot->falloff);
-        if (_light.spot->roll)
-        {
-            _builder.BeginChunk(0x4656);
-            _builder.WriteF32(*_light.spot->roll);
-            _builder.EndChunk();
-        }
+        WriteOptional(_builder, 0x4656, _light.spot->roll, WriteF32Chunk);
         _builder.EndChunk();
     }
     _builder.EndChunk();
@@ -391,29 +375,17 @@
 {
     tds_builder_c builder;
     builder.BeginChunk(0x4D4D);
-    if (_file.version)
-    {
-        builder.BeginChunk(0x0002);
-        builder.WriteI16(*_file.version);
-        builder.EndChunk();
-    }
+    WriteOptional(builder, 0x0002, _file.version, WriteI16Chunk);
     // The editor chunk is written even if nothing goes in it. A default tds_file_c comes to 28
     // bytes: two 6-byte headers and two 8-byte version chunks.
     builder.BeginChunk(0x3D3D);
-    if (_file.mesh_version)
-    {
-        builder.BeginChunk(0x3D3E);
-        builder.WriteI16(*_file.mesh_version);
-        builder.EndChunk();
-    }
+    WriteOptional(builder, 0x3D3E, _file.mesh_version, WriteI16Chunk);
     for (const tds_material_c& material : _file.materials)
         WriteTdsMaterial(builder, material);
-    if (_file.background)
-        WriteTdsColor(builder, 0x1200, *_file.background);
+    WriteOptional(builder, 0x1200, _file.background, WriteTdsColor);
     if (_file.use_background)
         WriteFlag(builder, 0x1201);
-    if (_file.ambient)
-        WriteTdsColor(builder, 0x2100, *_file.ambient);
+    WriteOptional(builder, 0x2100, _file.ambient, WriteTdsColor);
     for (const tds_object_c& object : _file.objects)
         WriteTdsObject(builder, object);
     for (const tds_raw_chunk_c& chunk : _file.editor_extra)
